The mark export tests barely check that the choice of rows decides what goes into the mark file. The content checks use runs over all six rows. The one successful range run looks only at the reopened window and its settings. The overwrite test exports the same marks twice, so it would pass even if the file were left alone.

Please cover runs on selected rows and on a range that begins later in the list: the marks written, the counts in the messages, appending, overwriting, and a range without a position. Existing checks must stay.

The window offers three ways to choose rows: the rows selected in the main list, a numbered range and all rows. The fixture's only export helper is exportAll, which clicks rbAll, clicks btnExport and calls settle. Any test that goes through it feeds the writer the whole book, so its result says nothing about whether the other two choices are honoured.

The weakness is clearest in the content check of the all-rows test, which compares the file with evenMarks, that is marks 0, 2 and 4. If the export ignored the radio buttons and took every row each time, that check would still hold. Only a run whose expected file differs from evenMarks can tell the choices apart.

The range choice does get a successful run, in aSuccessfulRunClosesTheWindowAndTheNextOneShowsItsChoices. It sets the begin field to 2, commits it with Return and exports. What it then examines is the reopened window: rbRange is checked, BeginPos is 2 and File is the target. With begin 2, the run could write marks 0, 2 and 4 instead of 2 and 4, and this test would not notice.

The overwrite test has a subtler problem. It exports all rows, queues the answers that lead to overwriting, exports all rows again and expects evenMarks. The file already equals evenMarks before the second run. The test does exclude an append, which would give six marks, but it cannot distinguish a real overwrite from a run that leaves the file untouched.

I therefore let the fixture say which rows a run takes. The shared end of a run, the click on btnExport followed by settle, becomes runExport. On top of it stand exportAll, which behaves as before, exportSelected, which takes list rows, and exportFrom, which takes the first number of the range. I prefer three named helpers to one helper with a mode argument, because the range needs a number and the selection needs a list, and a test should read as what the user does.

For the selection I use selectRows, which BookFixture already provides and which selects exactly the given rows. The helper calls it before it clicks rbList, so the count is taken from the finished selection. That order means I do not have to rely on an open mark window following later selection changes, which is probably handled but is not what these tests are about.

The selected-rows case passes 4, 1 and 0 on purpose. Row 1 has no position and must be left out, row 2 has one but is not selected, and the numbers are given in descending order. TAddressList promises run records in row order, so the file must hold marks 0 and 4 in that order. Under the present tests the expected content always comes from a run over all six rows, which shows neither the omission of row 2 nor an order that is independent of the selecting.

For the range, a single begin value is not enough to pin the boundary. Begin 2 means records 1 to 5, and the expected marks are 2 and 4. If the export started one record too late, at record 2, the marks would be the same. Begin 3 means records 2 to 5 and again gives marks 2 and 4, but a start one record too late would lose mark 2, while a start too early for begin 2 would bring in mark 0. Together the two values fix the boundary from both sides. This relies on range numbers counting from 1, which is probably so, since the list's rows carry user-facing numbers.

Between those two runs I remove the target, so the second file holds only its own marks and no overwrite answer is needed. I also compare the end message, because the marks are identical and only the number of chosen rows differs: MarkDoneMessage(5, 2) for begin 2 and MarkDoneMessage(4, 2) for begin 3. I leave the end of the range at the last row. Typing an end number probably works the same way, but the begin field is the one an existing test already commits with Return.

The counts need a smaller run as well. The present question test expects MarkQuestion(3) and MarkDoneMessage(6, 3), which are the totals of the whole book. With rows 0, 1 and 2 selected, the question has to say 2 and the end message has to combine 3 rows with 2 marks. If either number came from the book rather than from the choice, the comparison would fail.

Appending becomes more telling when the two runs differ. Today the check is evenMarks followed by evenMarks, which reads the same whichever run's marks come first. Exporting row 4 and then rows 0 and 2 must give marks 4, 0 and 2. A file that was sorted, or that had the new marks in front, would give 0, 2 and 4 and fail.

For overwriting I keep the existing test as it is and put a second one beside it, where the second run takes only row 2. The first file has three records of AtlasMarkRecordSize, which is 532, so 1596 bytes. After the overwrite it must have one record, 532 bytes, holding mark 2. An untouched file still has 1596 bytes and an append would reach 2128, so both wrong outcomes are now caught, and the end message must be MarkDoneMessage(1, 1).

The nothing-to-write case is checked for the selection with MarkNothingMessage(0). The range has its own argument, 1, which is also the DataSelect value of the range choice. Begin 6 leaves only record 5, which has no position, so the run must show that one box, create no file and keep the window open. I then export from 5 in the same window and expect mark 4, because an open window is of use only if the user can correct the range and go on.

The reopening test now goes through exportFrom(2), which does the same clicks and the same Return as its own lines do today, so its checks keep their meaning. The header comment gains a description of the three helpers, and the remark about settle moves to runExport, where the call now stands. The risk to watch is answer order in the overwrite case: the question, keeping the file, then overwriting, exactly as the existing overwrite test queues them.

@@ -4,7 +4,9 @@
  * and the mark writer with lambdas, so no real dialog or map library is involved. TearDown resets
  * those static overrides, the opener and the SafeFile failure hook so nothing carries into the
  * next test. A successful run closes the window and schedules its deletion, so tests call settle
- * before they look at MarkExport again or reopen it through window().
+ * before they look at MarkExport again or reopen it through window(). The helpers exportAll,
+ * exportSelected and exportFrom each choose the rows one way (every row, the rows selected in the
+ * main list, the number range from a given row on), run the export and settle.
  */
 #include "ExportWindowFixture.h"
 #include "core/Env.h"
@@ -99,13 +101,36 @@
         return {meshOf(128000000 + i, 503000000 + i), Cp932::encode(QStringLiteral("名%1").arg(i))};
     }
     static QList<TAtlasMark> evenMarks() { return {mark(0), mark(2), mark(4)}; }
-    // Always chooses every row. settle is needed because a run that succeeds only schedules the
-    // window's deletion, and the next window() call must see it gone.
-    void exportAll()
-    {
-        window().rbAll->click();
+    // Exports the rows already chosen in the window. settle is needed because a run that succeeds
+    // only schedules the window's deletion, and the next window() call must see it gone.
+    void runExport()
+    {
         QTest::mouseClick(window().btnExport, Qt::LeftButton);
         settle();
+    }
+    // Always chooses every row.
+    void exportAll()
+    {
+        window().rbAll->click();
+        runExport();
+    }
+    // Chooses exactly these rows of the main list, counted from 0, so row i is record i. They are
+    // selected before the click on the choice, which takes the count from them.
+    void exportSelected(const QList<int> &rows)
+    {
+        selectRows(rows);
+        window().rbList->click();
+        runExport();
+    }
+    // Chooses the number range from begin to the last row. The numbers count from 1, so number n
+    // is record n - 1.
+    void exportFrom(int begin)
+    {
+        window().rbRange->click();
+        window().edtRangeBegin->setText(QString::number(begin));
+        // Return in the begin field commits the number before 出力 is clicked.
+        QTest::keyClick(window().edtRangeBegin, Qt::Key_Return);
+        runExport();
     }
 
     // The start path the save dialog override last received.
@@ -135,6 +160,29 @@
     EXPECT_EQ(dialogStart, QDir(DataPath).filePath(QStringLiteral("Mark01.mri")));
 }
 
+TEST_F(MarkExportTest, selectedRowsWriteOnlyTheirMarksInRowOrder)
+{
+    // Row 1 is selected but has no position, row 2 has one but is not selected. The rows are
+    // selected from the bottom up, and the file must still follow the list.
+    exportSelected({4, 1, 0});
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(QList<TAtlasMark>{mark(0), mark(4)}));
+}
+
+TEST_F(MarkExportTest, aRangeWritesTheMarksFromItsFirstRowOn)
+{
+    const QList<TAtlasMark> lastTwo{mark(2), mark(4)};
+    // Number 2 is record 1: record 0, just before it, must stay out.
+    exportFrom(2);
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(lastTwo));
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(5, 2));
+    // Number 3 is record 2 itself, which must still be in. Without the first file the second run
+    // has nothing to append to.
+    ASSERT_TRUE(QFile::remove(target));
+    exportFrom(3);
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(lastTwo));
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(4, 2));
+}
+
 TEST_F(MarkExportTest, theQuestionCountsOnlyRecordsWithAPositionAndTheEndBothCounts)
 {
     exportAll();
@@ -145,14 +193,18 @@
     EXPECT_EQ(boxes.last().text, MarkDoneMessage(6, 3));
 }
 
+TEST_F(MarkExportTest, theMessagesCountTheSelectedRowsNotTheWholeBook)
+{
+    exportSelected({0, 1, 2});
+    ASSERT_GE(boxes.count(), 2);
+    // Three rows are chosen, and records 0 and 2 among them have a position.
+    EXPECT_EQ(boxes.shown().first().text, MarkQuestion(2));
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(3, 2));
+}
+
 TEST_F(MarkExportTest, aSuccessfulRunClosesTheWindowAndTheNextOneShowsItsChoices)
 {
-    window().rbRange->click();
-    window().edtRangeBegin->setText(QStringLiteral("2"));
-    // Return in the begin field commits 2 before 出力 is clicked.
-    QTest::keyClick(window().edtRangeBegin, Qt::Key_Return);
-    QTest::mouseClick(window().btnExport, Qt::LeftButton);
-    settle();
+    exportFrom(2);
     EXPECT_EQ(MarkExport, nullptr);
     TMarkExport &again = window();
     // The reopened window takes its choices back from the settings file, where DataSelect 1 is the
@@ -176,6 +228,19 @@
     EXPECT_EQ(*marks, evenMarks() + evenMarks());
 }
 
+TEST_F(MarkExportTest, otherRowsAppendedLaterFollowTheMarksAlreadyInTheFile)
+{
+    // The later row goes first, so a file put in list order, or one with the new marks in front,
+    // would differ from the expected one.
+    exportSelected({4});
+    ASSERT_EQ(ReadAtlasMarkFile(written()), std::optional(QList<TAtlasMark>{mark(4)}));
+    // Keep the file, then append: the defaults again.
+    exportSelected({0, 2});
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(QList<TAtlasMark>{mark(4), mark(0), mark(2)}));
+    // The end message counts the second run alone, not the marks the file held before.
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(2, 2));
+}
+
 TEST_F(MarkExportTest, aUsersDollarFileBesideTheTargetIsNeitherTakenNorTouched)
 {
     exportAll();
@@ -281,6 +346,20 @@
     EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(evenMarks()));
 }
 
+TEST_F(MarkExportTest, overwritingWithFewerRowsDropsTheOldMarks)
+{
+    exportAll();
+    ASSERT_EQ(written().size(), 3 * AtlasMarkRecordSize);
+    boxes.enqueue(IDYES); // the question
+    boxes.enqueue(IDNO);  // keep the file
+    boxes.enqueue(IDYES); // overwrite
+    // One row only: a file left alone would still hold three marks, an appended one four.
+    exportSelected({2});
+    EXPECT_EQ(written().size(), AtlasMarkRecordSize);
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(QList<TAtlasMark>{mark(2)}));
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(1, 1));
+}
+
 TEST_F(MarkExportTest, aRefusedWriteLeavesTheOldFileWholeAndTheWindowOpen)
 {
     exportAll();
@@ -326,6 +405,21 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, MarkNothingMessage(0));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(MarkExportTest, aRangeWithoutAPositionGivesItsOwnMessageAndCanBeCorrected)
+{
+    // Number 6 is record 5 alone, which has no position. The range choice is DataSelect 1.
+    exportFrom(6);
+    ASSERT_NE(MarkExport, nullptr);
+    EXPECT_EQ(window().OutputCount(), 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, MarkNothingMessage(1));
+    EXPECT_FALSE(QFile::exists(target));
+    // The window is still open: one row earlier takes in record 4, and the run goes through.
+    exportFrom(5);
+    EXPECT_EQ(ReadAtlasMarkFile(written()), std::optional(QList<TAtlasMark>{mark(4)}));
+    EXPECT_EQ(boxes.last().text, MarkDoneMessage(2, 1));
 }
 
 TEST_F(MarkExportTest, aNameWithoutExtensionBecomesAMarkFile)
